When a host clears the tray icon's popup menu, pressing the right button on the icon does nothing: no menu opens, and the click handler is not told. Such a host cannot give the right button a meaning of its own. While no popup menu is set, a right press should reach the click handler as the left and middle presses do. With a menu set, it should stay silent.

The click handler `onClick_` is called for `LeftDown` and `MiddleDown` only. `RightDown` shares an empty branch with the button releases, and the comment there gives the reason: the platform opens the popup menu itself on its context click. That reason holds only while there is a menu. `setPopupMenu` stores whatever pointer it gets in `popupMenu_` and passes it to `area_.setMenu`, whose contract allows `nullptr` for no menu. In that state the right press is dropped, although `MouseButton::Right` exists and `RightDoubleClick` already reports it.

I make the decision inside `trayMouseAction`, on `popupMenu_ == nullptr`, because this is where the press is discarded and the pointer already says whether the platform has a menu to open. Reporting every right press would be simpler, but a host with a menu would then get a click as well as the opened menu, which changes what it gets today. A separate option is not needed either, since clearing the menu already expresses the choice. With a third button reporting clicks, the handler check and the call would stand three times, so I put them in one local lambda, `click`, that takes the button and the flag that counts as held. The left and middle presses go through it with the same arguments as before.

Take a right press with Ctrl held and no popup menu. At present the switch reaches the shared `break` and the handler hears nothing. With the new condition the handler receives `MouseButton::Right` and a shift state of `ShiftFlag::Ctrl` and `ShiftFlag::Right`, whose bits are 4 and 16, so 20 together. The same press with a menu set still reports nothing. A left press with no modifiers gives `MouseButton::Left` and `ShiftFlag::Left` both before and after.

Some edges deserve attention. A menu that is set but has no items still counts as a menu, so its right press stays silent; I keep to the `nullptr` meaning that the notification area itself defines. Without a click handler the lambda does nothing, as today. The three release actions stay silent, because a click is reported on the press. A host that has cleared the menu and whose handler ignores the `button` argument will now also react to right presses; that is the one difference a caller can notice, and it follows directly from the request. The Qt side must also deliver `RightDown` when it has no menu to open. It probably does, but that still has to be checked there.

A test should install a click handler, call `setPopupMenu(nullptr)`, send `RightDown` with a modifier, and expect exactly one call with the right button and both flags. It should then set a menu again, repeat the press and expect no further call. A `RightUp` without a menu should report nothing, and the left and middle presses should give the same button and shift state with and without a menu. The comment at the old shared branch must change too, since it would otherwise explain releases with a reason that applies only to the right press.

@@ -186,6 +186,7 @@
     showStill();
 }
 
+// Without a menu (nullptr) a right press is a click like any other: see trayMouseAction().
 void TrayIcon::setPopupMenu(const TrayMenu* value) {
     popupMenu_ = value;
     area_.setMenu(value);
@@ -202,12 +203,20 @@
 
 // The button of the action counts as held, beside the modifier keys of that moment.
 void TrayIcon::trayMouseAction(TrayMouseAction action, ShiftState modifiers) {
+    const auto click = [this, modifiers](MouseButton button, ShiftFlag held) {
+        if (onClick_) onClick_(*this, button, modifiers | held);
+    };
     switch (action) {
         case TrayMouseAction::LeftDown:
-            if (onClick_) onClick_(*this, MouseButton::Left, modifiers | ShiftFlag::Left);
+            click(MouseButton::Left, ShiftFlag::Left);
+            break;
+        case TrayMouseAction::RightDown:
+            // The platform opens the popup menu itself on its context click (see setMenu);
+            // only without a menu is the press left for the click handler.
+            if (popupMenu_ == nullptr) click(MouseButton::Right, ShiftFlag::Right);
             break;
         case TrayMouseAction::MiddleDown:
-            if (onClick_) onClick_(*this, MouseButton::Middle, modifiers | ShiftFlag::Middle);
+            click(MouseButton::Middle, ShiftFlag::Middle);
             break;
         case TrayMouseAction::LeftDoubleClick:
             doubleClick(MouseButton::Left, modifiers | ShiftFlag::Left);
@@ -218,8 +227,7 @@
         case TrayMouseAction::MiddleDoubleClick:
             doubleClick(MouseButton::Middle, modifiers | ShiftFlag::Middle);
             break;
-        // The platform opens the popup menu itself on its context click (see setMenu).
-        case TrayMouseAction::RightDown:
+        // A click is reported on the press, so the releases have nothing to add.
         case TrayMouseAction::LeftUp:
         case TrayMouseAction::RightUp:
         case TrayMouseAction::MiddleUp:
